The tests for mkupdate's names check a verification record name only for its length, and only with one-byte letters. Nothing there shows that a record name which leaves the install folder, or is not code page 932, is refused, or that reading a verification list applies these rules. Extend the name tests to cover record names: the length limit with double-byte characters, paths inside and outside the folder, and sound and broken code page 932. Also cover lists that are read back, including an unterminated name and a name repeated in another letter case. The existing checks stay.

The verification list and the payload directory both carry names that are joined to the install folder, so a bad name does the same harm in either. The tests do not treat the two alike. The length test calls `CheckRecordName` with 55 and 56 copies of `r`, while the neighbouring folder and code page checks go through `EntryOk` and `EntryWhy`. If the record check kept its length limit but lost its folder rule, these tests would still pass.

The header for the name functions says that entry names and record names are both stored in code page 932 and must both stay inside the install folder. That gives me firm ground for what to expect of a record. It does not tell me the exact wording of every refusal, so for new refusals I only ask that a reason is given. The one exact text I reuse is the length message, because the present test already pins it for a 56-byte record.

The length case has its own weakness. A string of 56 letters `r` is 56 bytes and also 56 characters, so the present check cannot tell which of the two is counted. I build 27 copies of `83 8B`, which is 54 bytes. With one `r` appended the name is 55 bytes in 28 characters and has to be accepted. With another `83 8B` instead it is 56 bytes, also in 28 characters, and has to be refused with the same message as the 56 letters. A limit that counted characters would accept both names.

Checking the name function alone is not enough, because the names that matter arrive in a list file. `ParseVerificationList` promises that every name is terminated and usable and that no name occurs twice, letter case ignored. I want a helper that takes names, builds a list from them and returns the names that come back. When the list is refused it returns an empty vector and leaves the reason in the caller's `why`. Comparing whole vectors then also shows that the names come back unchanged and in order, which a plain true or false would hide.

For building the bytes I prefer `BuildVerificationList` from the test helpers to mkupdate's own `MakeRecord` and `SerializeVerificationList`. `MakeRecord` is declared for names of at most 55 bytes, so it is the wrong tool for a record that fills its whole field. The test builder takes names of up to 56 bytes, so 56 letters `r` give a record with no terminating NUL. That list must be refused, and the helper never treats such a field as a C string, since it copies names only after the parse succeeds.

For the folder rule I choose record names that plainly stay inside or plainly leave: `\a`, `c:a`, `..\a` and `a\..` on the refused side. I add `movie\chapter1\..\..\..\a.arc`, which is 29 bytes long. As an entry name it would be too long anyway, so only a record can show that the `..` parts are what gets it refused. Its sound counterpart `movie\chapter1\opening.dat` is 26 bytes, well within the record limit, and must be accepted.

I considered running the complete lists of good and bad entry names through both checks. It would be shorter, but it would also claim that every entry rule holds for records, and the header's promise for records is about the folder and the code page. I keep the record lists to names that follow from that promise. Each refused name is also placed second in a list after `a.arc`, so a reader that looked only at the first record would be caught.

For code page 932, `83 7C` is the useful sound case, since its second byte is the value of `|`. The present line accepts it as an entry, and I ask the same of a record. A record check that walked bytes would see a forbidden character there. The broken byte strings already in the loop serve for records as well, so I check them in the same loop and print them with `ShownName`, which turns bad bytes into readable text in a failure message.

The last case is the repeated name. `UpdaterNameKey` lowers the capitals A-Z and leaves `82 60` alone, as the present line shows. A list of `Data.ARC`, `b.arc` and `data.arc` therefore holds one name twice, and it must be refused with a reason. I put `b.arc` between the two so that comparing only adjacent records does not pass. The pair `82 60` and `82 81` are two different names to the updater, so that list must come back whole.

The two small helpers `RecordOk` and `RecordWhy` follow `EntryOk` and `EntryWhy`, so the new checks read like their neighbours. Each record in a built list needs a checksum, and I take `ChecksumOf` of the name itself. The value does not matter for these checks, but it is well defined and needs no extra data.

The program itself does not change, and the present expectations stay as they are. What still has to be checked is that the target for these tests links the list reader and the byte builders. It probably does, since the helpers come from headers that the tests already include.

@@ -22,6 +22,36 @@
   return why;
 }
 
+bool RecordOk(const std::string& stored) {
+  std::string why;
+  return CheckRecordName(stored, &why);
+}
+
+std::string RecordWhy(const std::string& stored) {
+  std::string why;
+  CheckRecordName(stored, &why);
+  return why;
+}
+
+// The names that a verification list of these records is read back with;
+// none, with the reason in *why, when the list is refused.
+std::vector<std::string> NamesReadBack(const std::vector<std::string>& names,
+                                       std::string* why) {
+  std::vector<TestRecord> list;
+  for (const std::string& name : names) {
+    list.push_back({name, ChecksumOf(name)});
+  }
+  std::vector<VerificationRecord> records;
+  std::vector<std::string> read;
+  if (!ParseVerificationList(BuildVerificationList(list), &records, why)) {
+    return read;
+  }
+  for (const VerificationRecord& record : records) {
+    read.push_back(record.name);
+  }
+  return read;
+}
+
 TEST(NamesTest, LengthLimitsOfEntriesAndRecords) {
   std::string why;
   EXPECT_TRUE(CheckEntryName(std::string(15, 'e'), &why));
@@ -30,6 +60,15 @@
   EXPECT_FALSE(CheckRecordName(std::string(56, 'r'), &why));
   EXPECT_EQ(why,
             "the name is 56 bytes long in code page 932; at most 55 bytes fit");
+  // Bytes count, not characters: both names here have 28 characters.
+  std::string wide;
+  for (int i = 0; i < 27; ++i) wide += "\x83\x8B";
+  EXPECT_TRUE(RecordOk(wide + "r")) << RecordWhy(wide + "r");
+  EXPECT_EQ(RecordWhy(wide + "\x83\x8B"), why);
+  // In a list, 55 bytes leave room for the NUL and 56 do not.
+  EXPECT_EQ(NamesReadBack({wide + "r"}, &why),
+            std::vector<std::string>{wide + "r"});
+  EXPECT_TRUE(NamesReadBack({std::string(56, 'r')}, &why).empty());
 }
 
 TEST(NamesTest, NamesStayInsideTheFolder) {
@@ -49,11 +88,24 @@
   }
   EXPECT_FALSE(EntryOk(std::string("a\0b", 3)));
   EXPECT_EQ(WithBackslashes("a/b/c"), "a\\b\\c");
+  // Records stay inside it too, also at lengths that no entry reaches.
+  for (const char* good :
+       {"a.arc", "sub\\a.arc", "movie\\chapter1\\opening.dat"}) {
+    EXPECT_TRUE(RecordOk(good)) << good << ": " << RecordWhy(good);
+  }
+  std::string why;
+  for (const char* bad : {"\\a", "c:a", "..\\a", "a\\..",
+                          "movie\\chapter1\\..\\..\\..\\a.arc"}) {
+    EXPECT_FALSE(RecordOk(bad)) << bad;
+    EXPECT_NE(RecordWhy(bad), "") << bad << " refused without a reason";
+    EXPECT_TRUE(NamesReadBack({"a.arc", bad}, &why).empty()) << bad;
+  }
 }
 
 TEST(NamesTest, CodePage932CharactersAreWalkedWhole) {
   // ポ is 83 7C: its second byte is '|', yet the name is sound.
   EXPECT_TRUE(EntryOk("\x83\x7C.dat")) << EntryWhy("\x83\x7C.dat");
+  EXPECT_TRUE(RecordOk("\x83\x7C.dat")) << RecordWhy("\x83\x7C.dat");
   // ソ is 83 5C: in the middle the updater's bytewise rule sees a folder
   // "\x83", which is harmless; at the end an empty part, which it refuses.
   EXPECT_TRUE(EntryOk("\x83\x5C\x83t.dat"));
@@ -69,6 +121,8 @@
   for (const char* bad : {"a\x81", "\x81\x20", "a\x80", "a\xA0", "\xFD"}) {
     EXPECT_NE(EntryWhy(bad).find("not code page 932"), std::string::npos)
         << EntryWhy(bad);
+    EXPECT_FALSE(RecordOk(bad)) << ShownName(bad);
+    EXPECT_NE(RecordWhy(bad), "") << ShownName(bad);
   }
 }
 
@@ -97,6 +151,12 @@
   EXPECT_FALSE(SameUpdaterName("data.arc", "data.arc2"));
   EXPECT_FALSE(SameUpdaterName("\x82\x60", "\x82\x81"));  // Ａ and ａ
   EXPECT_EQ(UpdaterNameKey("A\x82\x60Z"), "a\x82\x60z");
+  // By the same rule a list may name a file only once.
+  std::string why;
+  EXPECT_TRUE(NamesReadBack({"Data.ARC", "b.arc", "data.arc"}, &why).empty());
+  EXPECT_NE(why, "");
+  const std::vector<std::string> wide = {"\x82\x60", "\x82\x81"};
+  EXPECT_EQ(NamesReadBack(wide, &why), wide) << why;
 }
 
 }  // namespace
